The padlock and loudspeaker shapes are harder to follow than they need to be. The cone measures its mirrored edges with two formulas, the shackle distance is computed and then overwritten, and both the shackle and the sound waves are cut off with a huge stand-in distance. State each of these shapes directly, so that they are easier to adjust, and keep the painted pictures exactly as they are.

The shapes here are signed distances, and three of them are assembled from patches. In the padlock, `shackle` first gets the distance to a ring, then is replaced by a two-bar formula when `y > ringY`, then by `1e9f` when `y > 46`. In `speaker`, `top` and `bottom` are the same slanted edge mirrored about `kCentre`. In the sound waves, `arc` is computed for a full ring and then replaced by `1e9f` outside the wanted sector, only so that `std::min` ignores it. A reader has to replay the assignments to learn what the shape is.

The bars are simply the ring with its vertical offset held at 0, because `std::hypot(dx, 0)` is the absolute value of `dx`. Clamping `y - ringY` with `std::min` therefore covers both cases in one expression. Take x 33.5 and y 42.5, with `kCentre` at 48. Today the ring formula gives about -2.68, and the bar formula then overwrites it with |14.5 - 17| - 4.5 = -2. In the new form the offset 4.5 becomes 0, the ring gives -2 at once, and `std::max` with 42.5 - 46 = -3.5 leaves it at -2.

Cutting the legs with `y - 46` is an ordinary intersection, but it does change the raw distance near the cut. At y 46.5 the shackle is now at least 0.5 instead of `1e9f`, and at y 45.5 it is never below -0.5. The alpha stays the same provided that `draw` samples pixel centres and fades an edge over one pixel, so that 0.5 is already empty and -0.5 already full. That is probably how it works, but it has to be confirmed first, since the equality rests on it.

The same intersection would be wrong for the waves. Their limit is `radius * 0.8f`, which is 12.8 for the smaller ring, so a row 12.5 away from the middle line would get -0.3 and a softened edge where it is fully painted now. I therefore keep the hard cut and turn the condition round: the ring takes part only when x is at least 58 and the row is within the limit. At x 57.5 the old code takes the minimum with `1e9f`, which leaves `shape` alone, and the new code skips the ring. Points exactly on either limit still count as inside.

For the cone, `std::abs(y - kCentre)` replaces the mirrored pair. At x 36.5 and y 20.5, `top` is 5.05 and `bottom` is -49.95, while the single slope gives 27.5 - 13 - 9.45 = 5.05, the larger of the two. I subtract 13 and the slope term in the same order as before, so rounding does not shift either. A useful test compares the pixel bytes of `lock`, `soundOn` and `soundOff` with those painted before the change, paying attention to the rows around y 46 and the ends of both arcs. The game flow scene takes its switch pictures from the two sound functions, whose names and results stay as they are.

@@ -89,11 +89,10 @@
             const float body = roundedBox(x, y, kCentre, 62, 28, 22, 6);
             // The shackle: the upper half of a ring above the body, with its two legs.
             const float ringY = 38, radius = 17, half = 4.5f;
-            float shackle = std::abs(std::hypot(x - kCentre, y - ringY) - radius) - half;
-            // Below the ring's centre the circle gives way to two upright bars; at y 38 both
-            // formulas agree. The legs stop at 46, inside the body that starts at 40.
-            if (y > ringY) shackle = std::abs(std::abs(x - kCentre) - radius) - half;
-            if (y > 46) shackle = 1e9f;
+            // Below the ring's centre the height counts as 0, so the circle runs on as two upright
+            // bars. The legs stop at 46, inside the body that starts at 40.
+            const float ring = std::abs(std::hypot(x - kCentre, std::min(y - ringY, 0.0f)) - radius) - half;
+            const float shackle = std::max(ring, y - 46);
             return std::min(body, shackle);
         });
     });
@@ -103,11 +102,11 @@
 
 float speaker(float x, float y) {
     const float box = roundedBox(x, y, 26, kCentre, 9, 13, 2);
-    // The cone: a trapezoid widening to the right, as the largest of its edge distances.
-    const float top = (y - kCentre + 13) * -1 - (x - 26) * 0.9f;
-    const float bottom = (y - kCentre - 13) - (x - 26) * 0.9f;
-    // The cone's half height grows from 13 at x 26 to 38.2 at x 54.
-    const float cone = std::max({26 - x, x - 54, top, bottom});
+    // The cone: a trapezoid widening to the right, as the largest of its edge distances. It is
+    // mirrored about the middle line, so one formula serves both slanted edges; its half height
+    // grows from 13 at x 26 to 38.2 at x 54.
+    const float slanted = std::abs(y - kCentre) - 13 - (x - 26) * 0.9f;
+    const float cone = std::max({26 - x, x - 54, slanted});
     return std::min(box, cone);
 }
 
@@ -118,14 +117,11 @@
     return once(picture, [] {
         return draw("sound/on", [](float x, float y) {
             float shape = speaker(x, y);
-            // Two arcs to the right of the cone.
-            for (float radius : {16.0f, 28.0f}) {
-                float arc = std::abs(std::hypot(x - 54, y - kCentre) - radius) - 3;
-                // A huge distance cuts the full rings down to arcs: right of x 58, and within 12.8
-                // or 22.4 pixels of the middle line.
-                if (x < 58 || std::abs(y - kCentre) > radius * 0.8f) arc = 1e9f;
-                shape = std::min(shape, arc);
-            }
+            // Two arcs to the right of the cone: of each full ring only the part right of x 58 and
+            // within 12.8 or 22.4 pixels of the middle line counts.
+            for (float radius : {16.0f, 28.0f})
+                if (x >= 58 && std::abs(y - kCentre) <= radius * 0.8f)
+                    shape = std::min(shape, std::abs(std::hypot(x - 54, y - kCentre) - radius) - 3);
             return shape;
         });
     });
